PTZ commands queue without limit. If a host sends them faster than the worker can pass them to the camera, the backlog keeps growing and the camera acts on moves long out of date. Bound the backlog so the newest commands win; queuing must still succeed.

domeControl appends every accepted command to m_listPtzCmd under m_csPtz and returns 0. Nothing there looks at how many commands are already waiting. The worker sends one command every 100 ms at best, and a slow camera probably stretches that further. A host that repeats a move while a button is held can therefore outrun the worker. The camera then keeps working through old moves after the operator has let go, and the final stop waits behind all of them.

I want a fixed upper bound on the waiting commands, with the oldest one giving way. Refusing the new command with -1 would be simpler, but the newest command is often the stop, which is the one that must not be lost. It would also give hosts a failure code for a session that is still working. Merging equal neighbours is another option, but two identical step commands may be meant as two steps, so I leave short sequences exactly as they are queued. I choose 64 as the bound: a short burst fits whole, and a full queue stands for at least about 6.4 seconds of sending.

Suppose the worker is held up on a request and the host queues 100 commands. Today all 100 wait, which takes roughly ten seconds to send even with a quick camera. With the bound, the first 36 are discarded, and commands 37 to 100 remain in their order, with the last one still at the tail. With 64 or fewer waiting, nothing is discarded. Each call adds one command, so removing one head element is enough to restore the bound.

The count, the append and the removal have to share one hold of m_csPtz, because the worker takes commands from the same list. The debug line about a discarded command comes after the lock is released, so the log sink never runs under it. A "go to preset" at the head of a full queue can be lost as well, which I accept because newer commands supersede it. A test should hold up the worker, queue more than 64 commands, and check that every call returns 0 and that the newest 64 remain in order.

@@ -5,6 +5,13 @@
 
 #include "camera/session/PtzDialect.h"
 #include "utility/vx_log.h"
+
+namespace {
+// The most commands that wait for the worker. It sends one every 100 ms at
+// best, so a full queue is over 6 s of moves; beyond that the oldest gives
+// way, and the newest (often the stop) is always kept.
+constexpr INT_PTR kMaxPtzQueued = 64;
+}  // namespace
 
 int CWebWatchNB::domeControl(int nCode, int nSpeed, int nPreset)
 {
@@ -15,9 +22,17 @@
     // that into another preset.
     m_nPtzSpeed = nSpeed;
     m_nPtzPreset = nPreset;
+    STPtzCmd dropped;
+    bool bDropped = false;
     EnterCriticalSection(&m_csPtz);
     m_listPtzCmd.AddTail(STPtzCmd{nCode, nSpeed, nPreset});
+    if (m_listPtzCmd.GetCount() > kMaxPtzQueued) {
+        dropped = m_listPtzCmd.RemoveHead();
+        bDropped = true;
+    }
     LeaveCriticalSection(&m_csPtz);
+    if (bDropped)
+        vx_log(VX_LOG_DEBUG, "ptz queue full, oldest command %d dropped", dropped.nCode);
     return 0;
 }
 
